The panel's layout code spells out the same steps several times. The overlay overhang is computed by two separate formulas in `marginFor`, one for faders and one for the other elements. Placing a component from its layout row is written out separately for the meter, the controls and the header buttons, and the value label's geometry sits deep inside `resized`. A change to one of these rules can easily miss a copy. Please state each of these rules once, so that they cannot drift apart. Every margin, bound, font size and placement property must stay exactly as it is today.

The layout code has a few rules, and it writes most of them more than once. An overlay's overhang is the furthest it reaches outside its element's box. A component with a layout row gets that row's frame scaled and then passed to `place` with the row's id. One of the panel's own widgets gets its rectangle from `widgetRect`, also scaled. None of this is wrong today, but a maintainer who adjusts a rule has to find every copy of it.

The overhang is the clearest case. In `marginFor` the general branch takes the maximum of zero, `-ox`, `-oy`, `ox + ow - w` and `oy + oh - h`. The fader branch uses the same formula for two overlay positions, flattened into a single list of seven terms with `left`, `t1` and `t2`. A reader has to match the terms up to see that the list is the general rule applied at the top and at the bottom of the thumb's travel.

I want a small helper, `overhangOf`, that takes the element and the overlay's rectangle relative to the element's origin and returns the overhang in design pixels. The general branch becomes one call with `ox` and `oy`. The fader branch becomes the larger of two calls, one with `t1` and one with `t2`. The local floats `w` and `h` then have no use in `marginFor`, because the helper reads the box size from the element itself.

A loop over the two travel fractions is tempting, but I decide against it. The present code takes `left` from the top position only, and a comment says so. A loop would naturally read x from each thumb origin, and that gives another result if `faderThumbOrigin` ever returns an x that depends on the travel. Keeping `left`, `t1` and `t2` as they are and passing them to the helper avoids that question altogether.

An example with numbers shows that the two forms agree. Take a fader box 68 wide and 140 high, with `left` 10, `t1` -5, `t2` 102, `ow` 52.5 and `oh` 45. The present list holds 0, -10, -5.5, 5, -100, -102 and 7, so the overhang is 7. With the helper, the top position gives 5 and the bottom position gives 7, and the larger of them is again 7. At scale 1.5 that is 10.5 pixels, which `std::ceil` turns into 11 in both cases. The individual sums also keep their order of operations, so I expect no floating-point difference.

For rows I add `placeRow`, which scales the row's frame, calls `Face::place` with the row's id and returns the scaled box. The return value matters because of the controls: the value label is positioned from the box without the margin, while the component's own bounds may be wider by the overlay margin. If the helper returned nothing, the control loop would have to compute the box a second time. The meter and the header buttons simply ignore the result. For a row at x 100, y 60, 70 wide and 40 high, at scale 0.5, both forms pass 50, 30, 35 and 20 to `place`.

For the fixed widgets I add `placeWidget`, which looks up the rectangle by id and sets the scaled bounds. The timeline, the readout, the mode art, the rack and the preset glass all go through it. The loop over the glass texts keeps its own lookup, because it needs the unscaled frame width for `designWidth` as well as the scaled bounds. Sending it through the helper would only mean looking up the same id twice.

I also consider one table holding all the fixed widgets, but it is a poorer fit. The timeline and the rack are checked for null and the others are not, so a table would need a null rule for every entry, and it would also change the order in which bounds are set. Plain calls at the present positions keep that order and leave the null checks where a reader expects them.

The value label moves into `placeValueLabel`, which takes the label, the unwidened box and the scale. This is less about duplication than about depth: inside `resized` the arithmetic for the inset, the strip and the font sits two levels down in a loop whose job is to place controls. The expressions stay the same, and the explanation of the strip and its example moves along with them. At 0.8 the label height is still 13.5 times 0.8, or 10.8, which rounds to 11.

The rectangle overload of `scaled` repeats the same cast and call for all four fields, so I give it a short local lambda. It still rounds each field separately, which the comment above it describes: at 0.5, an x of 3 and a width of 3 both still become 2. Scaling the right edge and deriving the width from it would remove the drift that the comment mentions, but it would also shift pixels, so it has no place in this work.

The helpers belong in the anonymous namespace and not in the class, since nothing outside needs them and the header can stay as it is. They can call `Face::scaled` and `Face::place` because both are public static members. The panel's tests call `marginFor` and `place` directly, and both keep their signatures and results. For an id without a layout row, `place` itself is untouched.

The existing margin checks already cover a knob that overhangs on one side and a fader. Any further test should probably pin a fader whose bottom position overhangs more than its top, because that is where a slip in the two-call form would show. A second useful check would compare a control's value label with the row's scaled box at a scale where the component has a nonzero margin, to confirm that the label ignores the margin.

@@ -38,6 +38,39 @@
 {
     return { element.x, element.y, element.w, element.h };
 }
+
+// The furthest an overlay reaches outside the element's box on any side, in design pixels; zero
+// when it stays inside. x and y are relative to the element's origin.
+float overhangOf (const Element& element, float x, float y, float w, float h)
+{
+    return std::max ({ 0.0f, -x, -y, x + w - static_cast<float> (element.w), y + h - static_cast<float> (element.h) });
+}
+
+// Gives one of the panel's own widgets its fixed rectangle at the scale.
+void placeWidget (juce::Component& component, const char* id, float scale)
+{
+    component.setBounds (Face::scaled (widgetRect (id), scale));
+}
+
+// Places a component from its layout row and returns the row's scaled box, without the overlay
+// margin that the component's bounds include.
+juce::Rectangle<int> placeRow (juce::Component& component, const Element& row, float scale)
+{
+    const auto box = Face::scaled (frameOf (row), scale);
+    Face::place (component, row.id, box, scale);
+    return box;
+}
+
+// The label sits in the box's bottom strip and is inset on both sides; the box is the unwidened
+// one, not the margin-padded bounds. At 0.8, its height of 13.5 becomes 10.8, which rounds to 11.
+void placeValueLabel (juce::Label& label, juce::Rectangle<int> box, float scale)
+{
+    label.setBounds (box.getX() + Face::scaled (kValueLabelSideInset, scale),
+                     box.getBottom() - Face::scaled (kValueLabelStripHeight, scale),
+                     box.getWidth() - Face::scaled (2.0f * kValueLabelSideInset, scale),
+                     Face::scaled (kValueLabelHeight, scale));
+    label.setFont (LookAndFeel::font (kValueLabelFontHeight * scale, false));
+}
 } // namespace
 
 // std::nearbyint follows the current floating-point rounding mode, which rounds halves to even by
@@ -52,17 +85,14 @@
 {
     // Each field is scaled on its own, so the right edge can drift. At 0.5, x 3 and width 3 both
     // give 2, putting the right edge at 4, while the frame's right edge of 6 scales to 3.
-    return { scaled (static_cast<float> (frame.getX()), scale), scaled (static_cast<float> (frame.getY()), scale),
-             scaled (static_cast<float> (frame.getWidth()), scale),
-             scaled (static_cast<float> (frame.getHeight()), scale) };
+    const auto field = [scale] (int value) { return scaled (static_cast<float> (value), scale); };
+    return { field (frame.getX()), field (frame.getY()), field (frame.getWidth()), field (frame.getHeight()) };
 }
 
 // ox and oy are the overlay's offsets from the element's origin. The overhang is the furthest the
 // overlay reaches outside the w × h box on any side, in design pixels.
 int Face::marginFor (const Element& element, float ox, float oy, float ow, float oh, float scale)
 {
-    const auto w = static_cast<float> (element.w);
-    const auto h = static_cast<float> (element.h);
     float overhang = 0.0f;
     if (element.kind == ElementKind::fader)
     {
@@ -73,13 +103,13 @@
         const auto left = top.x - static_cast<float> (element.x) + ox;
         const auto t1 = top.y - static_cast<float> (element.y) + oy;
         const auto t2 = bottom.y - static_cast<float> (element.y) + oy;
-        overhang = std::max ({ 0.0f, -left, left + ow - w, -t1, t1 + oh - h, -t2, t2 + oh - h });
+        overhang = std::max (overhangOf (element, left, t1, ow, oh), overhangOf (element, left, t2, ow, oh));
     }
     else
     {
         // A 40-wide box with an overlay at ox -3 and width 50 overhangs by max(3, 7) = 7; at scale
         // 1.5 that is 10.5, which rounds up to 11.
-        overhang = std::max ({ 0.0f, -ox, -oy, ox + ow - w, oy + oh - h });
+        overhang = overhangOf (element, ox, oy, ow, oh);
     }
     // Rounding up keeps the margin from ever falling short of the scaled overhang.
     return static_cast<int> (std::ceil (overhang * scale));
@@ -113,8 +143,8 @@
     notice.setBounds (getLocalBounds());
 
     if (timeline != nullptr)
-        timeline->setBounds (scaled (widgetRect ("timeline"), s));
-    readout.setBounds (scaled (widgetRect ("readout"), s));
+        placeWidget (*timeline, "timeline", s);
+    placeWidget (readout, "readout", s);
     const std::pair<GlassText*, const char*> glasses[] = {
         { &latencyGlass, "latencyGlass" }, { &moduleGlass, "moduleGlass" },   { &reverbGlass, "reverbGlass" },
         { &refreshGlass, "refreshGlass" }, { &lengthGlass, "lengthGlass" },
@@ -126,34 +156,24 @@
         glass->designWidth = static_cast<float> (frame.getWidth());
         glass->setBounds (scaled (frame, s));
     }
-    modeArt.setBounds (scaled (widgetRect ("modeArt"), s));
+    placeWidget (modeArt, "modeArt", s);
 
     if (rack != nullptr)
-        rack->setBounds (scaled (widgetRect ("rack"), s));
+        placeWidget (*rack, "rack", s);
 
     // The meter is placed from its "busMeter" row, so it gets the same overlay margin as a
     // control.
     if (meter != nullptr)
         if (const auto* row = findElement ("busMeter"))
-            place (*meter, row->id, scaled (frameOf (*row), s), s);
+            placeRow (*meter, *row, s);
 
     for (auto& control : controls)
     {
         if (control.component == nullptr || control.element == nullptr)
             continue;
-        const auto box = scaled (frameOf (*control.element), s);
-        place (*control.component, control.element->id, box, s);
+        const auto box = placeRow (*control.component, *control.element, s);
         if (control.valueLabel != nullptr)
-        {
-            // The label sits in the box's bottom strip and is inset on both sides; it uses the
-            // unwidened box, not the margin-padded bounds. At 0.8, its height of 13.5 becomes
-            // 10.8, which rounds to 11.
-            control.valueLabel->setBounds (box.getX() + scaled (kValueLabelSideInset, s),
-                                           box.getBottom() - scaled (kValueLabelStripHeight, s),
-                                           box.getWidth() - scaled (2.0f * kValueLabelSideInset, s),
-                                           scaled (kValueLabelHeight, s));
-            control.valueLabel->setFont (LookAndFeel::font (kValueLabelFontHeight * s, false));
-        }
+            placeValueLabel (*control.valueLabel, box, s);
     }
 
     // Header buttons are found by the component ids that buildHeader gave them, and a button with
@@ -161,9 +181,9 @@
     for (auto* button : { &presetMenuButton, &presetPrevButton, &presetNextButton, &presetSaveButton, &compareAButton,
                           &compareBButton, &compareCopyButton, &undoButton, &redoButton, &settingsButton, &helpButton })
         if (const auto* row = findElement (button->getComponentID().toRawUTF8()))
-            place (*button, row->id, scaled (frameOf (*row), s), s);
+            placeRow (*button, *row, s);
 
-    presetGlass.setBounds (scaled (widgetRect ("presetGlass"), s));
+    placeWidget (presetGlass, "presetGlass", s);
 }
 
 void Face::paint (juce::Graphics& g)
